When a check in the worksheet order tests fails, the report often leaves the reader guessing. A wrongly accepted or wrongly worded refusal never shows the expected error. A wrong number of list exercises stops the test before the list's problems are compared. A failure over made exercises does not give their numbers, and a short second or third worksheet is read past its end.

Failures here should say what went wrong, without crashing on a wrong size or a missing section. Also check the output file names, and the refusal of --level and --seed beside a list.

These tests check the right things, but several of them report a fault badly, and a few would not report it at all. A test of error messages is most useful on the day it fails, so I judge each check by what somebody reading only the test log would learn from it.

The refusal table is the clearest case. For each row the loop joins the arguments with spaces, parses them, expects no order, and then expects `parsed.error.starts_with(error)` with `parsed.error` streamed behind it. On a failure gtest prints the expression and the actual error. The expected beginning lives in the variable `error`, and its value is never printed, so the reader has to find the row in the source.

Take the row with `--colour red`, which must bring "unknown option: --colour", and suppose the parser started to accept it. Under the present lines two expectations fail: one says that `parsed.order` is true where false is expected, and the other says that `starts_with` is false, probably followed by an empty error. Neither line contains "unknown option: --colour". With the new lines there is one failure, and it reads: made an order for "w.pdf" where the error should begin "unknown option: --colour".

I put this into a function `Refuses` that returns gtest's `AssertionResult`. Streaming `error` after the existing `EXPECT_TRUE` would be shorter, but a wrongly made order would still produce two failures, the second of them a mere consequence of the first. `Refuses` separates the two faults: either an order was made, or the refusal has the wrong text, and in that second case both texts are shown. It succeeds only when there is no order and the error begins as the row says, so it demands exactly what the two expectations demand together.

The trace for a row has a smaller flaw. The arguments are joined with spaces, so an empty argument would show only as a doubled space, and an argument containing a space would look like two. `Quoted` puts each argument in quotation marks. The last row's trace changes from `quadratic --colour red -o w.pdf` to `"quadratic" "--colour" "red" "-o" "w.pdf"`, which is also close to how the row is written in the table.

The refusal beginning "--level, --count and --seed make" names three options, but its row beside `--from` tries only `--count`. If the parser stopped noticing `--level` or `--seed` next to a list, a teacher's option would be dropped silently and the table would not catch it. I add one row for each of them. Both expect the same beginning, because the message itself names all three options. I use level 2 rather than 1, since `WorksheetOrder` starts at `Basic`, and a value that differs from the default makes the row's intent plain.

In the options test, `WantsPdf` is asked about the output name, but the name itself is never compared. For the list order the expectation is `EXPECT_FALSE`, and an empty output would probably satisfy it as well as "w.odt" does, because an empty name has no PDF ending. A lost file name would then pass unnoticed there. Comparing `output` with "w.PDF" and "w.odt" closes that gap, and a failure prints the name that was actually kept. The capitals must survive in the comparison, because the order holds the file name as the teacher gave it.

In the list test the order of the checks hides the explanation. The size of `list.exercises` is asserted first, and `list.problems` is compared only at the end. Suppose the line `system 2 1 5 1 -1 1` were refused because of its carriage return. Today the assertion stops the test with 2 against 3, and the message that explains the refusal is never reached. If the problems are compared first, the same fault reports the extra problem with its text, and then the wrong size. The comparison is an `EXPECT`, so the size is still asserted after it.

The checks that follow the size read `section->command`, and `section` is a pointer that is null by default. A reader that forgot to set it would crash the test program instead of failing one test. A short loop now asserts that the pointer is set and gives the exercise's line number. It has to be an assertion and not an expectation, because the dereferences come right after it.

The made exercises have a similar hazard with sizes. Only `first.size()` is asserted to be 12, yet the loop indexes `again` and `other` with the same `i`. If the second run gave 11 exercises, `again[11]` would read past the end of the vector, and the result would be undefined instead of a clear 11 against 12. I assert all three sizes before any indexing. A wrong size still ends the whole test at that section, as it already does for `first`.

With the sizes known to be equal, the two runs with seed 7 can be compared exercise by exercise, which demands as much as comparing the two whole lists. If only the fifth exercise differed, the present comparison would print both worksheets and leave the reader to search; the new one says "exercise 5 with seed 7" beside the two sets of boxes. That makes `againBoxes` unnecessary. `firstBoxes` and `otherBoxes` stay, because different seeds may share some exercises and must be compared as whole worksheets.

The check for repeats already prints the boxes, but it writes the expressions as `firstBoxes[i]` and `firstBoxes[j]` without saying what `i` and `j` are. I add both numbers, counted from one as a teacher would count them. None of this needs a change in the parser, the list reader or the maker. What still has to be checked is that the two new rows pass against the parser, which I expect from the wording of its message.

@@ -24,6 +24,32 @@
   return ParseWorksheetArguments(arguments);
 }
 
+// The arguments, each in quotes, so that a failure shows an empty one and where each one ends.
+std::string Quoted(const std::vector<std::string_view>& arguments) {
+  std::string quoted;
+  for (const auto argument : arguments) {
+    if (!quoted.empty()) quoted += ' ';
+    quoted += '"';
+    quoted += argument;
+    quoted += '"';
+  }
+  return quoted;
+}
+
+// Whether the parser refuses the arguments with an error that begins as given. A failure tells an
+// order made by mistake from a refusal with the wrong text, and shows the text that was expected.
+::testing::AssertionResult Refuses(const std::vector<std::string_view>& arguments,
+                                   std::string_view error) {
+  const ParsedOrder parsed = Parse(arguments);
+  if (parsed.order)
+    return ::testing::AssertionFailure() << "made an order for \"" << parsed.order->output
+                                         << "\" where the error should begin \"" << error << '"';
+  if (!parsed.error.starts_with(error))
+    return ::testing::AssertionFailure() << "the error is \"" << parsed.error
+                                         << "\" but should begin \"" << error << '"';
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WorksheetOrder, ReadsASectionsOptions) {
   // The capitals in "w.PDF" check that the ending is matched in either case.
   const ParsedOrder parsed =
@@ -34,10 +60,13 @@
   EXPECT_EQ(parsed.order->count, 12);
   // The seed is optional, and an unset one would fail this comparison as well.
   EXPECT_EQ(parsed.order->seed, 7u);
+  // The name is compared as well, because WantsPdf looks only at its ending.
+  EXPECT_EQ(parsed.order->output, "w.PDF");
   EXPECT_TRUE(WantsPdf(parsed.order->output));
   const ParsedOrder list = Parse({"--from", "list.txt", "-o", "w.odt"});
   ASSERT_TRUE(list.order) << list.error;
   EXPECT_EQ(list.order->listFile, "list.txt");
+  EXPECT_EQ(list.order->output, "w.odt");
   EXPECT_FALSE(WantsPdf(list.order->output));
 }
 
@@ -62,17 +91,15 @@
       {{"quadratic", "linear", "-o", "w.pdf"}, "worksheet takes one SECTION"},
       {{"quadratic", "--from", "l.txt", "-o", "w.pdf"}, "worksheet takes a SECTION or --from"},
       {{"--from", "l.txt", "--count", "3", "-o", "w.pdf"}, "--level, --count and --seed make"},
+      {{"--from", "l.txt", "--level", "2", "-o", "w.pdf"}, "--level, --count and --seed make"},
+      {{"--from", "l.txt", "--seed", "7", "-o", "w.pdf"}, "--level, --count and --seed make"},
       {{"quadratic", "--colour", "red", "-o", "w.pdf"}, "unknown option: --colour"},
   };
   for (const auto& [arguments, error] : cases) {
-    std::string shown;
-    for (const auto argument : arguments) shown += std::string(argument) + " ";
-    SCOPED_TRACE(shown);
-    const ParsedOrder parsed = Parse(arguments);
-    EXPECT_FALSE(parsed.order);
+    SCOPED_TRACE(Quoted(arguments));
     // A row may give just the beginning of its message, as the seed's does, leaving out the upper
     // limit.
-    EXPECT_TRUE(parsed.error.starts_with(error)) << parsed.error;
+    EXPECT_TRUE(Refuses(arguments, error));
   }
 }
 
@@ -85,17 +112,21 @@
       "system 2 1 5 1 -1 1\r\n"
       "quadratic 1 2\n"
       "\t pair\t3 -2");
+  // Compared before the size, so that a good line refused by mistake is reported with its reason.
+  EXPECT_EQ(list.problems,
+            (std::vector<std::string>{"السطر 4: لا يوجد قسم باسم \"cubic\"",
+                                      "السطر 6: القسم quadratic يحتاج 3 أعداد بعد اسمه (A B C)"}));
   // The checks below index into the list, so a wrong size must stop the test here.
   ASSERT_EQ(list.exercises.size(), 3u);
+  // They also read the sections through their pointers, and a null one must fail, not crash.
+  for (const WorksheetExercise& exercise : list.exercises)
+    ASSERT_NE(exercise.section, nullptr) << "for the exercise on line " << exercise.listLine;
   EXPECT_EQ(list.exercises[0].section->command, "quadratic");
   EXPECT_EQ(list.exercises[0].boxes, (std::vector<std::string>{"1", "-5", "6"}));
   EXPECT_EQ(list.exercises[0].listLine, 2);
   EXPECT_EQ(list.exercises[1].boxes, (std::vector<std::string>{"2", "1", "5", "1", "-1", "1"}));
   EXPECT_EQ(list.exercises[2].section->command, "pair");
   EXPECT_EQ(list.exercises[2].listLine, 7);
-  EXPECT_EQ(list.problems,
-            (std::vector<std::string>{"السطر 4: لا يوجد قسم باسم \"cubic\"",
-                                      "السطر 6: القسم quadratic يحتاج 3 أعداد بعد اسمه (A B C)"}));
 }
 
 TEST(MadeExercises, TheSameSeedMakesTheSameWorksheetAndAnotherSeedAnother) {
@@ -105,20 +136,25 @@
     const auto first = MakeExercises(*section, sections::Level::Intermediate, 12, 7);
     const auto again = MakeExercises(*section, sections::Level::Intermediate, 12, 7);
     const auto other = MakeExercises(*section, sections::Level::Intermediate, 12, 8);
+    // All three are indexed below, so a wrong size must stop the test here.
     ASSERT_EQ(first.size(), 12u);
+    ASSERT_EQ(again.size(), 12u);
+    ASSERT_EQ(other.size(), 12u);
     // The boxes are copied out because WorksheetExercise has no comparison of its own.
-    std::vector<std::vector<std::string>> firstBoxes, againBoxes, otherBoxes;
+    std::vector<std::vector<std::string>> firstBoxes, otherBoxes;
     for (size_t i = 0; i < first.size(); ++i) {
       firstBoxes.push_back(first[i].boxes);
-      againBoxes.push_back(again[i].boxes);
       otherBoxes.push_back(other[i].boxes);
+      // The same seed is compared one exercise at a time, so that a failure names the one that
+      // changed.
+      EXPECT_EQ(first[i].boxes, again[i].boxes) << "exercise " << i + 1 << " with seed 7";
     }
-    EXPECT_EQ(firstBoxes, againBoxes);
     // One differing exercise is enough; the two worksheets may still share some.
-    EXPECT_NE(firstBoxes, otherBoxes);
+    EXPECT_NE(firstBoxes, otherBoxes) << "with seeds 7 and 8";
     // A short worksheet repeats no exercise.
     for (size_t i = 0; i < firstBoxes.size(); ++i)
-      for (size_t j = i + 1; j < firstBoxes.size(); ++j) EXPECT_NE(firstBoxes[i], firstBoxes[j]);
+      for (size_t j = i + 1; j < firstBoxes.size(); ++j)
+        EXPECT_NE(firstBoxes[i], firstBoxes[j]) << "exercises " << i + 1 << " and " << j + 1;
   }
 }
 
